The asset tests can pass without what they check having happened. Looking up an entity that model space does not hold gives a null id, so the check that a circle is left alone can run on nothing. The test that applies an asset does not show that the layer was off, or that links and hatch were absent, beforehand. It also ignores the second desk, which shares the block definition. Make a failed lookup fail the test, and pin down the starting state, the entities left untouched, the exact hatch count and the independence of copied attribute values.

The weak point is the fixture's `find`. It walks model space, returns the first entity whose block or class name matches, and returns `AcDbObjectId::kNull` when nothing matches. Nothing about that null id is reported. Each caller would have to remember to test it, and the call that sets up the circle passes the result straight into `setObjectId`.

That circle case is the clearest example. It asserts two negatives: no error is added, and the saved circle has no hyperlink. Suppose the name is misspelt as `L"AcDbCircel"`, or the circle disappears from the floor script's model space. Under the present lines `find` yields the null id, and `applyToDWG` probably returns without touching anything, though I would have to check that. The error count is still 0, and with the misspelt name the script still prints `circle False`. The case passes although no circle was ever handed to the code under test.

With the new lines the same misspelling makes `find` throw a `std::runtime_error` whose text is `nothing in model space is named AcDbCircel`. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test stops at the lookup and names what was missing.

I considered `ADD_FAILURE` inside `find`, which would also turn the test red. However, `find` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the null id travel on. The fixture's `room` helper opens the id it gets and builds the space from the resulting pointer, so a null id there risks a crash that hides the message. Throwing leaves the helper and the test together.

One present check needs the opposite behaviour. The test of the sparse hatch asks whether `find(L"AcDbHatch")` differs from `kNull`, which is a legitimate question about absence. I therefore split the helper. `findAll` returns every match in drawing order and may be empty, while `find` returns the first match and insists that there is one. Questions about presence or number go to `findAll`, and code that needs an entity to work on goes to `find`.

That split also sharpens the sparse hatch check. Today one hatch or five hatches would satisfy it equally. Expecting `findAll(L"AcDbHatch").size()` to be 1 still fails when no hatch is drawn, and it also fails when the asset is hatched twice. The same count after the circle is applied shows directly that the desk's hatch is the only one in model space.

The second weakness is in the test that applies an asset. It switches the layer FURNITURE off, applies the desk and reads `FURNITURE on True` from the saved file. If `setIsOff(true)` had no effect, the saved file would also say `FURNITURE on True`, so the line alone cannot show that `applyToDWG` switched anything. The hatch and link lines have the same gap, because nothing records that the drawing starts without them.

I close that gap by running the same ezdxf script on a copy saved just before the asset is applied. At that point it should print `FURNITURE on False locked False`, no hatch line, and `desk ('', '', '') A-17 ` with a trailing space, because the last printed value is the empty link of the attribute. The definition line is `definition ['']` and the circle line is `circle False`. If the layer failed to go off, the first line would read `True` and the test would fail there, before the result is examined.

Checking the layer through its record in memory would be shorter, but it would cover only the layer and would trust the library's own view. The file already reads its result with ezdxf so that the check does not rest on the library that wrote it, and using the same script for both states keeps the two outputs directly comparable. Saving and reading then happens twice, so I put it in a small fixture helper, `saveAndRead`. A failed save is recorded there with `EXPECT_EQ`, and the script should then also fail on the missing file, which the caller's assertion on the exit code catches.

The third weakness is that the script looks only at the first `DESK` reference. The floor has a second one at x 12000, which uses the same block definition. Linking the first desk also links the definition's entities, so the second reference is exactly where a careless implementation would leave a link. If that happened, the present output would be identical. With the new line the script prints `other desks [(12000, True)]`, which differs from the expected `[(12000, False)]`. Including the insertion x also proves that the second desk is still in the drawing.

The test of which blocks a room collects has a related problem. Its expected text `DESK CHAIR TABLE ` says that `ROOM-2`, the circle and the second desk are left out, but it would read the same if those entities were missing from the drawing. I confirm that each of them is in model space, and that no collected asset has the second desk's id. I also confirm that no reference is named `TABLE` directly, since the point of that entry is that it is named through an anonymous block. The comparison of the names becomes an assertion, because the lines after it rely on the collected assets being there.

In the loop over the collected assets I also compare each handle with the handle of its object id. The test already demands that for the desk against a lookup, so extending it to the chair and the table asks for nothing new in kind. The check on copies gets one more step as well: it now changes the copy's `ASSET_NO` to `A-99` and expects the room's own desk to keep `A-17`. Different attribute collections are already expected, but only a changed value shows that the two do not share the item inside.

No production behaviour changes, and the expectations follow from what the declarations promise. `hyperlinkAsset` is documented to link the reference, its definition's entities and its attributes, which leaves another reference alone. `AcDbObjectIdArray` is a `std::vector` of ids, so `size`, `empty` and `front` are available. I add `<stdexcept>` for the exception and `<string>` for the helper's parameter.

What remains to confirm is the run itself, especially the text read before the asset is applied. It depends on the host writing an unlinked entity without hyperlink data and a switched-off layer in the way that ezdxf recognises. Both are probably so, because the later reading already depends on the same two conventions. If either is wrong, the new assertion shows the whole output next to the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AcApDocManager.h"
 #include "AcApDocument.h"
@@ -69,10 +71,10 @@
   }
   void TearDown() override { HostSession::instance().setOutput(&std::cout); }
 
-  // The first model-space entity whose block (or class, for others) is named so.
-  AcDbObjectId find(const std::wstring& blockName) {
-    // Walks model space in drawing order and returns the first entity whose name matches, or kNull
-    // when none does.
+  // Every model-space entity whose block (or class, for others) is named so, in drawing order;
+  // empty when there is none.
+  AcDbObjectIdArray findAll(const std::wstring& blockName) {
+    AcDbObjectIdArray found;
     AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.getDatabase()->modelSpaceId(), AcDb::kForRead);
     for (const AcDbObjectId& id : space->entityIds()) {
       AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -83,9 +85,26 @@
         AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
         block->getName(name);
       }
-      if (name == blockName) return id;
+      if (name == blockName) found.push_back(id);
     }
-    return AcDbObjectId::kNull;
+    return found;
+  }
+
+  // The first of them.  A name that model space does not hold ends the test here: a null id handed
+  // on could let a check on the missing entity pass without looking at anything.
+  AcDbObjectId find(const std::wstring& blockName) {
+    const AcDbObjectIdArray found = findAll(blockName);
+    if (found.empty()) throw std::runtime_error("nothing in model space is named " + wideToUtf8(blockName));
+    return found.front();
+  }
+
+  // Saves the drawing as DXF in the scratch folder and runs the ezdxf script on that file, so the
+  // check does not rest on the library that wrote it.  A failed save is recorded here, and the
+  // script then has no file to read.
+  RunResult saveAndRead(const std::string& fileName, const char* script) {
+    const auto saved = folder / fileName;
+    EXPECT_EQ(drawing.getDatabase()->saveAs(utf8ToWide(saved.string()).c_str()), Acad::eOk);
+    return runPython(script, {saved.string()});
   }
 
   // withAssets decides whether the space collects the references in its outline; without it
@@ -111,7 +130,20 @@
   // The changed table is named TABLE after the block its AcDbBlockRepBTag xdata names. ROOM-2 is a
   // space, the circle is no block reference, and the second desk at (12000, 22000) lies where the
   // unturned room, x 10000 to 17000, would be.
-  EXPECT_EQ(names, L"DESK CHAIR TABLE ");
+  ASSERT_EQ(names, L"DESK CHAIR TABLE ");
+  // What is left out does stand in model space, so the room is what leaves it out; and the table
+  // is there only through its anonymous block.
+  EXPECT_EQ(findAll(L"ROOM-2").size(), 1u);
+  EXPECT_EQ(findAll(L"AcDbCircle").size(), 1u);
+  EXPECT_TRUE(findAll(L"TABLE").empty());
+  const AcDbObjectIdArray desks = findAll(L"DESK");
+  ASSERT_EQ(desks.size(), 2u);
+  for (int index = 0; index < assets->getCount(); ++index) {
+    const CAsset* asset = assets->getAt(index);
+    EXPECT_NE(asset->getObjectId(), desks[1]) << "asset " << index;
+    EXPECT_EQ(asset->getHandle(), asset->getObjectId().handle()) << "asset " << index;
+  }
+  EXPECT_EQ(assets->getAt(1)->getObjectId(), find(L"CHAIR"));
   const CAsset* desk = assets->getAt(0);
   EXPECT_EQ(desk->getObjectId(), find(L"DESK"));
   EXPECT_EQ(desk->getHandle(), find(L"DESK").handle());
@@ -137,6 +169,9 @@
   EXPECT_NE(copy.getAssets()->getAt(0), desk);
   EXPECT_NE(copy.getAssets()->getAt(0)->getAttributes(), desk->getAttributes());
   EXPECT_EQ(copy.getAssets()->getAt(0)->getAttributes()->getAtAttribute(L"ASSET_NO")->getValue(), L"A-17");
+  // A value changed in the copy leaves the room's own desk as it was read.
+  copy.getAssets()->getAt(0)->getAttributes()->getAtAttribute(L"ASSET_NO")->setValue(L"A-99");
+  EXPECT_EQ(desk->getAttributes()->getAtAttribute(L"ASSET_NO")->getValue(), L"A-17");
 }
 
 const char* kReadApplied = R"(
@@ -149,7 +184,8 @@
     box = bbox.extents([hatch])
     print("hatch", hatch.dxf.layer, hatch.dxf.pattern_name, hatch.dxf.color, round(box.extmin.x), round(box.extmin.y),
           round(box.extmax.x), round(box.extmax.y), hatch.get_hyperlink()[0])
-desk = msp.query('INSERT[name=="DESK"]')[0]
+desk, *others = msp.query('INSERT[name=="DESK"]')
+print("other desks", [(round(other.dxf.insert.x), other.has_hyperlink()) for other in others])
 print("desk", desk.get_hyperlink(), desk.get_attrib_text("ASSET_NO"), desk.attribs[0].get_hyperlink()[0])
 print("definition", [e.get_hyperlink()[0] for e in doc.blocks.get("DESK") if e.dxftype() != "ATTDEF"])
 print("circle", msp.query("CIRCLE")[0].has_hyperlink())
@@ -170,6 +206,17 @@
     furniture->setIsOff(true);
     furniture->close();
   }
+  // The same reading before anything is applied: the layer is off, there is no hatch and no link,
+  // and the desk has its old number.  What differs in the reading at the end is applyToDWG's work.
+  // The desk's line ends in a space, after which its attribute's link would stand.
+  const RunResult before = saveAndRead("before.dxf", kReadApplied);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  ASSERT_EQ(before.output,
+            "FURNITURE on False locked False\n"
+            "other desks [(12000, False)]\n"
+            "desk ('', '', '') A-17 \n"
+            "definition ['']\n"
+            "circle False\n");
   CHatch hatch;
   hatch.setPattern(L"ANSI31");
   hatch.setScale(10);
@@ -200,19 +247,18 @@
   circle.getHyperlinks()->add(std::make_unique<CHyperlink>(L"http://nowhere", L""));
   circle.applyToDWG(drawing, errors);
   EXPECT_EQ(errors.count(), 0);
-
-  const auto saved = folder / "applied.dxf";
-  // The result is saved as DXF and read back with ezdxf, so the check does not rest on the library
-  // that wrote it.
-  ASSERT_EQ(drawing.getDatabase()->saveAs(utf8ToWide(saved.string()).c_str()), Acad::eOk);
-  const RunResult read = runPython(kReadApplied, {saved.string()});
+  EXPECT_EQ(findAll(L"AcDbHatch").size(), 1u) << "the desk's hatch and no other";
+
+  const RunResult read = saveAndRead("applied.dxf", kReadApplied);
   ASSERT_EQ(read.exitCode, 0) << read.output;
   // The hatch spans the desk's outline from its insertion point: 7000 + 1600 = 8600 and 22000 +
   // 800 = 22800. The link sits on the hatch, the reference, its attribute and the block
-  // definition's entities other than the ATTDEF.
+  // definition's entities other than the ATTDEF. The second desk shares that definition, but its
+  // own reference gets no link.
   EXPECT_EQ(read.output,
             "FURNITURE on True locked False\n"
             "hatch HATCH-ASSETS ANSI31 3 7000 22000 8600 22800 http://assets/A-17\n"
+            "other desks [(12000, False)]\n"
             "desk ('http://assets/A-17', 'Desk', '') A-18 http://assets/A-17\n"
             "definition ['http://assets/A-17']\n"
             "circle False\n");
@@ -234,7 +280,8 @@
   ASSERT_EQ(errors.count(), 1);
   const std::wstring message = errors.getAt(0)->getMessage();
   EXPECT_NE(message.find(L"asset - " + find(L"DESK").handle().ascii()), std::wstring::npos) << message;
-  EXPECT_NE(find(L"AcDbHatch"), AcDbObjectId::kNull);
+  // One hatch exactly: the report neither keeps it out of the drawing nor makes it drawn again.
+  EXPECT_EQ(findAll(L"AcDbHatch").size(), 1u);
 }
 
 TEST(ReportAssets, ASpaceOfAReportReadsItsLinksAndAssetsAndCategoryAssetsKeepTheHatch) {
